The test for a screensaver file that cannot be removed promises that nothing else changes. However, it checks only one program file, the record key and the registry setting. A failed uninstallation that lost a link, the installed-programs entry or the system.ini setting would go unnoticed. Cover those too, and show that a later run completes the removal once the file is free, since that is what the user relies on.

ALockedScreensaverChangesNothing makes the rename of kScr fail, runs a quiet uninstallation and expects it not to complete. Its comment says that neither the setting, nor a file, nor a key changes. The checks are narrower than that: they read the two registry values of the setting, Uninstall.exe and the user's record key. The shortcuts, Uninstall.ini and the machine's entry key are not looked at. The test also calls Setting with an empty ini argument, so system.ini never names the screensaver and the test has nothing to say about it.

Two examples show the gap. Suppose the engine deleted kDesktopLink before giving up on the locked file. Today Uninstall.exe and kRecordKey are still there, so the test passes. With the wider check, HasFile(kDesktopLink) gives false where true is expected, and the failure prints the path. Suppose instead that the engine cleared scrnsave.exe in system.ini too early. Today no such value is written, so nothing can differ. When Setting receives kPublicScr for both arguments, IniValue has to return kPublicScr after the failed run, and an empty string fails the test.

The header of the engine says that the screensaver file goes first and that one in use changes nothing, so these expectations follow from the contract. I considered comparing the fake's Dump before and after the run, which would be the broadest check. It would also compare any bookkeeping key that a run probably creates and cleans up, and a mismatch there would say little about the installation. Naming the files and keys keeps the test about what the user has, so I put them in a fixture helper, ExpectTheRest. It takes the expected state as a bool, because the same list is useful in both directions.

The other direction is the follow-up run. Keeping everything after a failure matters because the uninstallation can then be repeated, and the locked test stops before that point. A separate test fails the first run in the same way, clears fail_rename and runs again on the same fixture. The second run must complete and kScr must be gone. ExpectTheRest(false) must hold, and the active value must go from "1" to "0", since no earlier setting is recorded for it to return to. Both runs use kQuiet, which tells failures but not success, so the notice count stays at 1 after the second run. A count of 2 would mean that the quiet success was announced.

The existing checks keep their meaning. Uninstall.exe and the record key move into the helper, while the checks on kScr, both registry values and the failure notice stay in the locked test. That test leaves the hook set, as it does now, and only the new one resets it. I keep the retry scenario out of the locked test so that a failure there points at damage done by the failed run, and a failure in the new one points at the recovery.

@@ -89,6 +89,16 @@
     Prompter prompter(shape, notices_, faulty_);
     return lumiset::Uninstall(target_, facts_, faulty_, prompter).outcome ==
            InstallOutcome::Completed;
+  }
+  // Expects the files the fixture records, the record and the entry to be in place, or gone. The
+  // screensaver itself is left to the caller.
+  void ExpectTheRest(bool in_place) {
+    const std::string files[] = {std::string(kFolder) + "\\Uninstall.exe",
+                                 std::string(kFolder) + "\\Uninstall.ini",
+                                 std::string(kMenu) + "\\Starfield Screensaver.lnk", kDesktopLink};
+    for (const std::string& f : files) EXPECT_EQ(fs_.HasFile(f), in_place) << f;
+    EXPECT_EQ(fs_.HasRegistryKey(kUser, kRecordKey), in_place);
+    EXPECT_EQ(fs_.HasRegistryKey(kMachine, kEntryKey), in_place);
   }
   // Reads the user's screensaver setting from fs_, so a removed value shows as nullopt.
   std::optional<std::string> Value(const char* name) {
@@ -259,19 +269,33 @@
 // While the screensaver file stays, nothing else changes: not the setting,
 // not a file, not a key.
 TEST_F(Uninstall, ALockedScreensaverChangesNothing) {
-  // The setting names the System32 form of the screensaver.
+  // The setting and system.ini both name the System32 form of the screensaver.
+  Setting(kPublicScr, kPublicScr);
+  faulty_.fail_rename = [](const std::string& path) { return path == kScr; };
+  EXPECT_FALSE(Run(kQuiet));
+  EXPECT_TRUE(fs_.HasFile(kScr));
+  // The setting, its active flag, system.ini's entry, the other files and the keys all stay, and
+  // the failure notice is given although the run is quiet.
+  EXPECT_EQ(Value(kScreensaverPathValue), kPublicScr);
+  EXPECT_EQ(Value(kScreenSaveActiveValue), "1");
+  EXPECT_EQ(fs_.IniValue(kIni, "boot", "scrnsave.exe"), kPublicScr);
+  ExpectTheRest(true);
+  ASSERT_EQ(notices_.notices.size(), 1u) << "the failure is told even in a quiet run";
+  EXPECT_EQ(notices_.notices[0].first, Notice::kUninstallFailed);
+}
+
+// A failed run can be repeated: once the screensaver file is free, the next
+// run removes it and the rest of the installation.
+TEST_F(Uninstall, AScreensaverNoLongerLockedGoesInTheNextRun) {
   Setting(kPublicScr, "");
   faulty_.fail_rename = [](const std::string& path) { return path == kScr; };
   EXPECT_FALSE(Run(kQuiet));
-  EXPECT_TRUE(fs_.HasFile(kScr));
-  // The setting, its active flag, the uninstaller and the record all stay, and the failure notice
-  // is given although the run is quiet.
-  EXPECT_EQ(Value(kScreensaverPathValue), kPublicScr);
-  EXPECT_EQ(Value(kScreenSaveActiveValue), "1");
-  EXPECT_TRUE(fs_.HasFile(std::string(kFolder) + "\\Uninstall.exe"));
-  EXPECT_TRUE(fs_.HasRegistryKey(kUser, kRecordKey));
-  ASSERT_EQ(notices_.notices.size(), 1u) << "the failure is told even in a quiet run";
-  EXPECT_EQ(notices_.notices[0].first, Notice::kUninstallFailed);
+  faulty_.fail_rename = nullptr;
+  EXPECT_TRUE(Run(kQuiet));
+  EXPECT_FALSE(fs_.HasFile(kScr));
+  ExpectTheRest(false);
+  EXPECT_EQ(Value(kScreenSaveActiveValue), "0");
+  EXPECT_EQ(notices_.notices.size(), 1u) << "only the first run's failure is told";
 }
 
 TEST_F(Uninstall, AReadOnlyScreensaverIsRemoved) {
